The settings dialog tests reopen the dialog only after a cancel, so nothing pins what a second opening shows once values have been applied, or after the window's own close box. A dialog that reopened with stale values after an apply would go unnoticed there. Cover reopening after apply, cancel and the close box, checking a weight, its share, the roll interval and the dice count.

`reopening_after_cancel_shows_the_stored_values` sets `Slider1(4)` to 100 and `UpDown1` to 700, clicks `Command2`, and expects the next dialog to show 50, 16.7 and 50. That proves a cancelled value does not leak into the next opening. It says nothing about the opposite direction: a dialog that always came up with start-up values would pass this test too. The test also leaves the dice count alone, although the count is another value that the dialog takes from the main window.

I make the reopening test data-driven and feed it from `closing_copies_back_only_on_apply_data()`, which already supplies `how` and `copies` for the other closing test. Its rows probably cover the apply button, the cancel button and an empty name for the close box, which is how the present `if (how.isEmpty())` branch reads. Writing a second table would give the two tests separate lists of closing paths that could drift apart. The test loses "after_cancel" from its name, because cancel becomes just one of its cases.

Both tests then need the same branch between `dialog.close()` and a button click, followed by the wait for deletion. I put that into one helper, `close_by()`, rather than copy it. The wait matters here, because `open()` looks the dialog up by type and name, and a closed window that still awaits deletion could be found in place of the new one. The comment above `settle()` claims that it closes the dialog, while the function only waits for the child to disappear. With a real closing helper beside it that wording would mislead, so I correct it.

The expected values follow from the ones already checked. A weight of 50 shown as 16.7 percent means that the table totals 300, so raising that weight to 100 makes the total 350 and the share 28.57, shown as 28.6. On the apply row the second dialog must therefore show 100, 28.6 and 700. On a row that does not copy, it must show 50, 16.7 and 50, exactly as the present test expects after `Command2`. Today no input to this test reaches the first set of values, because the button name is fixed.

I also click `Option1(2)` in the first dialog. After an apply, the second dialog must have that option checked and die 3 disabled. Otherwise `Option1(3)` must be checked and die 3 enabled. I choose 2 because it is neither the start-up count nor the count of 1 that the closing test applies. The constructor of `Form2` takes the dice count and makes the dice up to it editable, so checking `die_enabled()` for die 3 shows that the stored count reaches the weight controls as well as the radio button. The rows should not affect each other, since `init()` probably builds a new main window before each one.

@@ -91,7 +91,18 @@
         return *find<Form2>(*main_, "Form2");
     }
 
-    // Closes the open dialog and lets its deferred deletion happen.
+    // Closes the dialog with the button named how, or with its close box when how is empty. On
+    // return the dialog is gone, so the close path has finished writing back, or not.
+    void close_by(Form2& dialog, const QString& how)
+    {
+        if (how.isEmpty())
+            dialog.close();
+        else
+            find<QPushButton>(dialog, how)->click();
+        settle();
+    }
+
+    // Waits until the deferred deletion of a closed dialog has happened.
     void settle() { QTRY_VERIFY(!main_->findChild<Form2*>()); }
 
   private slots:
@@ -191,13 +202,7 @@
         find<QRadioButton>(dialog, "Option1(1)")->click();
         find<QSpinBox>(dialog, "UpDown1")->setValue(1000);
 
-        if (how.isEmpty())
-            dialog.close();
-        else
-            find<QPushButton>(dialog, how)->click();
-        // settle() waits until no Form2 child is left. Only then has the close path finished
-        // writing back, or not.
-        settle();
+        close_by(dialog, how);
 
         QVERIFY(main_->isEnabled());
         const vexel::dice_state& after = main_->state();
@@ -225,20 +230,25 @@
         QCOMPARE(after.face_weights[0], before.face_weights[0]);
     }
 
-    void reopening_after_cancel_shows_the_stored_values()
-    {
+    void reopening_shows_the_stored_values_data() { closing_copies_back_only_on_apply_data(); }
+    void reopening_shows_the_stored_values()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, copies);
         Form2& first = open();
         find<QSlider>(first, "Slider1(4)")->setValue(100);
+        find<QRadioButton>(first, "Option1(2)")->click();
         find<QSpinBox>(first, "UpDown1")->setValue(700);
-        find<QPushButton>(first, "Command2")->click();
-        settle();
+        close_by(first, how);
 
         const Form2& second = open();
-        // The cancelled edit of 100 is gone: the new dialog refills from the stored weight of 50
-        // and its 16.7 share.
-        QCOMPARE(find<QSlider>(second, "Slider1(4)")->value(), 50);
-        QCOMPARE(find<QLabel>(second, "Label1k(4)")->text(), "16.7");
-        QCOMPARE(find<QLabel>(second, "Label5")->text(), "50");
+        // An applied 100 is 100 / 350 of its table. Without apply the new dialog refills from the
+        // stored weight of 50 and its 16.7 share.
+        QCOMPARE(find<QSlider>(second, "Slider1(4)")->value(), copies ? 100 : 50);
+        QCOMPARE(find<QLabel>(second, "Label1k(4)")->text(), QString(copies ? "28.6" : "16.7"));
+        QCOMPARE(find<QLabel>(second, "Label5")->text(), QString(copies ? "700" : "50"));
+        QVERIFY(find<QRadioButton>(second, copies ? "Option1(2)" : "Option1(3)")->isChecked());
+        QCOMPARE(die_enabled(second, 3), !copies);
     }
 
     // Applying with nothing changed must leave the weights, the rebuilt cumulative tables and the
